The search dialog's pattern box takes up to 96 characters, but a search uses only the first 15 and treats them as a single pattern. Looking for "*.txt;*.doc" therefore looks for one odd name instead of two kinds of file, and each kind needs its own search, which empties the list of the previous one. Let the user type several patterns separated by semicolons or commas. The result should read as one search: a file that matches several patterns is listed and counted once, hits of the same directory stay together, and the progress counts carry on from pattern to pattern. Stopping ends the whole search. A single pattern must work as before.

The pattern box is limited with kPatternLimit, which is 96, yet StartSearch reads it with ItemText(dialog, IDC_SEARCH_PATTERN, 15) and puts the result into criteria.pattern. The box invites a list, but what reaches the engine is one string of at most 15 characters. The rest is dropped silently, and nothing in StartSearch looks for a separator.

Take "*.txt;*.doc". It has 11 characters, so the present code hands all of it to FileSearch as one pattern. A DOS name holds neither a semicolon nor a comma, so this almost certainly finds nothing. With "*.txt; *.doc; *.wri", which has 19 characters, the engine gets "*.txt; *.doc; *". The user has no hint that the third pattern was cut in the middle. Running the patterns one after another by hand does not help either, because StartSearch begins with s.rows.Clear().

FileSearch takes its criteria at construction, and SearchCriteria has one pattern. The engine cannot change with this file, so the list has to be handled in the dialog. The natural step is one FileSearch for each pattern, run one after another over the same places. Wildcard matching then stays entirely in the engine, and every pattern in a list matches exactly as it does when typed alone.

The alternative is a single walk with a pattern that matches everything, with the dialog filtering the hits. That saves repeated directory walks, but it needs a second wildcard matcher here that could disagree with the engine's. It is also worse with a search text, because the engine would test the content of every file before the dialog threw most of them away. Separate walks cost more directory reading and a second content test for a file that matches two patterns. I accept that for consistent matching.

The engines have to outlive the search. A row's item data is the hit's full path, and that pointer leads into the blocks of the FileSearch that found it. Today s.engine owns the last one. If it were reassigned for each pattern, the rows of earlier patterns would point at freed memory. DialogState therefore keeps a vector of engines, and the next StartSearch clears it right after the rows, in the order the present comment already explains. Each engine may hold its text buffer until then, which is a modest cost for the few patterns that fit into 96 characters.

Splitting needs care to leave the single pattern alone. When the typed text has no separator, PatternsOf returns its first 15 characters untouched, blanks included, which is the string the engine gets now. With a separator, I strip the blanks around each part, cut it to 15 characters, and skip empty parts and repeats that differ only in case. "*.txt;" thus becomes the one pattern "*.txt". A text made only of separators and blanks yields no parts, so it falls back to the typed text, as today. A blank is not a separator, because a text such as "*.txt *.doc" is one pattern now and I have no reason to change its meaning.

Several engines would otherwise report as several searches. Each one counts from zero, so the progress dialog would jump back at every pattern, and a file matching two patterns would be announced twice. I put a small SearchUi, PatternReports, between the engines and DialogSearchUi. It forwards Cancelled and Tell unchanged, adds the totals of finished patterns to the counts in ShowProgress, and takes repeated hits out of the found count. The searched count is a plain sum, so a file that two walks both count adds two to it. That is honest about the work done and keeps the number rising.

The order of the rows is the other trap. ResultRows starts a new group whenever a hit's directory differs from the previous hit's. If the second walk passed its hits straight on, a directory with hits for both patterns would appear twice in the list. So with several patterns PatternReports collects the hits under their directory and gives them to the rows after the search, one directory after another, in the order the directories were first found.

Holding the hits back costs the user nothing visible. StartSearch switches the list's drawing off with WM_SETREDRAW before the search and on again only afterwards, so nobody watches rows arrive. The collected hits go in after the IsWindow check and before drawing resumes. If the dialog has been destroyed while a message box was up, the function returns before touching the list. With a single pattern AddHit passes every hit straight through, so the existing order and grouping stay as they are.

Suppose c:\a holds readme.txt and notes.txt, c:\b holds readme.doc, and the user types "*.txt;read*.*". The present lines give the engine "*.txt;read*.*" as one pattern of 13 characters, which matches none of the three. With the new lines the first walk finds the two files in c:\a, and the second finds readme.txt again and readme.doc. The second report of readme.txt is recognised, so the found count is 2 + 2 - 1 = 3, and the list shows one group for c:\a with two files and one for c:\b with one.

Stopping must reach across patterns. SearchDrives returns nothing at present: on SearchResult::Stop it just leaves its loop, which is enough while there is only one walk. With a list, the caller has to know, or Cancel would end one pattern and the next would begin on the first drive. SearchDrives therefore returns a SearchResult, and RunSearch leaves its loop on Stop from either path, whether one place or the drives are searched. The hits found up to then are still listed, as they are now.

RunSearch adds an engine's counts to the totals before it looks at Stop, so a cancelled search still shows the right number. The same total decides whether the message that no files were found appears. With a single pattern nothing is ever marked as repeated and there are no earlier totals, so files_found gives exactly the engine's own number.

Object lifetimes need one more check. The engines hold a reference to PatternReports, which holds one to DialogSearchUi. I declare the members in the order ui, reports, engines, so that destruction runs the other way round. StartSearch also clears the engines before it resets the reports, and it replaces ui only after that. The shared keep pointer still keeps all of them alive if the dialog goes away in the middle of a search.

Tests should pin down the single pattern first: same rows, same order, same count, and the cut at 15 characters. For lists I want cases for both separators, for blanks around them, for a trailing separator, and for the same pattern in different case. Then come a file matching two patterns, which must appear and count once, and a directory with hits from two walks, which must have one group. A cancel during the first pattern must keep the second from adding hits, and the item data of rows from every pattern must still be readable when a row is clicked afterwards.

@@ -1,8 +1,13 @@
 #include "search/dialog/search_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "detail/drag/list_procs.h"
 #include "frame/frame_state.h"
@@ -17,6 +22,7 @@
 #include "search/dialog/search_progress.h"
 #include "search/dialog/where_box.h"
 #include "search/engine/file_search.h"
+#include "search/engine/search_ui.h"
 #include "settings/settings_record.h"
 #include "win16/program.h"
 #include "win16/windows.h"
@@ -25,9 +31,72 @@
 
 namespace {
 
-constexpr int kPatternLimit = 96;
+constexpr int kPatternLimit = 96; // the whole box, which may hold several patterns
+constexpr std::size_t kPatternLength = 15; // one pattern
+constexpr const char* kPatternSeparators = ";,";
 constexpr int kTextLimit = 64;
 constexpr std::size_t kStartDirectoryLength = 127;
+
+// Stands between the engines of one search and the dialog. Every pattern is walked by an engine of
+// its own; this makes their reports read as one search: the counts go on from pattern to pattern,
+// and a file that several patterns match is a hit once. A single pattern's hits go straight on;
+// those of several are kept until ListHits, so that each directory gets one group of rows.
+class PatternReports final : public SearchUi {
+  public:
+    PatternReports(DialogSearchUi& shown, bool several) : shown_(shown), several_(several) {}
+
+    bool Cancelled() override { return shown_.Cancelled(); }
+
+    void ShowProgress(const std::string& place, std::uint64_t files_found, std::uint64_t files_searched,
+                      bool text_search) override {
+        const std::uint64_t found = found_before_ + files_found - repeated_;
+        const std::uint64_t searched = searched_before_ + files_searched;
+        shown_.ShowProgress(place, found, searched, text_search);
+    }
+
+    void AddHit(const char* full_path) override {
+        if (!several_) {
+            shown_.AddHit(full_path);
+            return;
+        }
+        const std::string path(full_path);
+        if (!seen_.insert(path).second) {
+            ++repeated_;
+            return;
+        }
+        const std::string directory = path.substr(0, path.rfind('\\'));
+        const auto [entry, is_new] = group_of_.try_emplace(directory, groups_.size());
+        if (is_new) groups_.emplace_back();
+        groups_[entry->second].push_back(full_path);
+    }
+
+    int Tell(const EngineMessage& message) override { return shown_.Tell(message); }
+
+    // A pattern's walk is over: the next one counts on from its totals.
+    void PatternDone(const FileSearch& engine) {
+        found_before_ += engine.files_found();
+        searched_before_ += engine.files_searched();
+    }
+
+    // Puts the hits kept back into the list, directory by directory in the order of their first hits.
+    void ListHits(ResultRows& rows) const {
+        for (const std::vector<const char*>& group : groups_)
+            for (const char* full_path : group) rows.AddHit(full_path);
+    }
+
+    // The files found by the patterns done so far, each counted once.
+    std::uint64_t files_found() const { return found_before_ - repeated_; }
+
+  private:
+    DialogSearchUi& shown_;
+    const bool several_;
+    std::uint64_t found_before_ = 0;
+    std::uint64_t searched_before_ = 0;
+    std::uint64_t repeated_ = 0; // hits that an earlier pattern had found already
+    std::set<std::string> seen_;
+    std::map<std::string, std::size_t> group_of_; // directory -> index in groups_
+    std::vector<std::vector<const char*>> groups_; // the paths stay in the engines' lists
+};
 
 // What one open search dialog keeps; the program has at most one.
 struct DialogState {
@@ -37,9 +106,11 @@
     bool all_selected = false;
     bool searching = false;
     ResultRows rows;
-    // The last search and what it reported to: the rows' item data point into its lists.
+    // The last search, one engine for each pattern, and what it reported to: the rows' item data
+    // point into the engines' lists. Each member refers to the one before it.
     std::unique_ptr<DialogSearchUi> ui;
-    std::unique_ptr<FileSearch> engine;
+    std::unique_ptr<PatternReports> reports;
+    std::vector<std::unique_ptr<FileSearch>> engines;
 };
 
 // Shared, so that a search keeps the state it fills alive should the dialog be destroyed while one
@@ -53,6 +124,33 @@
     char text[256] = {};
     GetDlgItemText(dialog, id, text, sizeof text);
     return std::string(text).substr(0, limit);
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of the pattern box ("*.txt; *.doc"), each once whatever its case. A text without a
+// separator is one pattern as typed, and so is one that holds nothing but separators and blanks.
+std::vector<std::string> PatternsOf(const std::string& typed) {
+    std::vector<std::string> patterns;
+    if (typed.find_first_of(kPatternSeparators) != std::string::npos) {
+        std::size_t start = 0;
+        while (start <= typed.size()) {
+            const std::size_t end = std::min(typed.find_first_of(kPatternSeparators, start), typed.size());
+            const std::string pattern =
+                WithoutOuterBlanks(typed.substr(start, end - start)).substr(0, kPatternLength);
+            const bool known = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& other) {
+                return lstrcmpi(other.c_str(), pattern.c_str()) == 0;
+            });
+            if (!pattern.empty() && !known) patterns.push_back(pattern);
+            start = end + 1;
+        }
+    }
+    if (patterns.empty()) patterns.push_back(typed.substr(0, kPatternLength));
+    return patterns;
 }
 
 std::string MainPath() {
@@ -93,8 +191,9 @@
 }
 
 // Searches every fixed drive, and with `remote_too` the network drives; never the floppy drives
-// nor CD-ROM drives (which report themselves as network drives).
-void SearchDrives(FileSearch& engine, bool remote_too) {
+// nor CD-ROM drives (which report themselves as network drives). Stop when a drive's search
+// stopped, else Done.
+SearchResult SearchDrives(FileSearch& engine, bool remote_too) {
     WORD cd_count = 0;
     WORD cd_first = 0;
     DosCdromDriveQuery(&cd_count, &cd_first);
@@ -104,8 +203,25 @@
         const bool cd = drive >= cd_first && drive < cd_first + cd_count;
         if (!(type == DRIVE_FIXED || (remote_too && type == DRIVE_REMOTE && !cd))) continue;
         const std::string place = std::string(1, static_cast<char>('a' + drive)) + ":[]";
-        if (engine.Search(place, first) == SearchResult::Stop) return;
+        if (engine.Search(place, first) == SearchResult::Stop) return SearchResult::Stop;
         first = false;
+    }
+    return SearchResult::Done;
+}
+
+// Searches `place`, or the drives chosen, for one pattern after the other. A stop ends the whole
+// search, not just the pattern it came in.
+void RunSearch(DialogState& s, SearchCriteria criteria, const std::vector<std::string>& patterns,
+               DriveChoice drives, const std::string& place) {
+    for (const std::string& pattern : patterns) {
+        criteria.pattern = pattern;
+        s.engines.push_back(std::make_unique<FileSearch>(*s.reports, criteria));
+        FileSearch& engine = *s.engines.back();
+        const SearchResult result = drives == DriveChoice::None
+                                        ? engine.Search(place, true)
+                                        : SearchDrives(engine, drives == DriveChoice::AllHardDrives);
+        s.reports->PatternDone(engine);
+        if (result == SearchResult::Stop) return;
     }
 }
 
@@ -115,10 +231,12 @@
     if (s.searching) return;
     HWND list = ResultList(dialog);
     s.rows.Clear();
-    s.engine.reset(); // no row refers to the last search's lists any more
+    s.engines.clear(); // no row refers to the last search's lists any more
+    s.reports.reset();
 
     SearchCriteria criteria;
-    criteria.pattern = ItemText(dialog, IDC_SEARCH_PATTERN, 15);
+    const std::vector<std::string> patterns =
+        PatternsOf(ItemText(dialog, IDC_SEARCH_PATTERN, kPatternLimit));
     HWND box = GetDlgItem(dialog, IDC_SEARCH_WHERE_BOX);
     char entry[128] = {};
     const LRESULT index = SendMessage(box, CB_GETCURSEL, 0, 0);
@@ -136,20 +254,18 @@
 
     if (!OpenSearchProgress()) return;
     s.ui = std::make_unique<DialogSearchUi>(frameState().mainWindow, s.rows);
-    s.engine = std::make_unique<FileSearch>(*s.ui, criteria);
+    s.reports = std::make_unique<PatternReports>(*s.ui, patterns.size() > 1);
     // The search's message boxes let every window of the program run: the dialog takes no input
     // until the search is over.
     s.searching = true;
     EnableWindow(dialog, FALSE);
-    if (drives == DriveChoice::None)
-        s.engine->Search(place, true);
-    else
-        SearchDrives(*s.engine, drives == DriveChoice::AllHardDrives);
+    RunSearch(s, criteria, patterns, drives, place);
     s.searching = false;
     CloseSearchProgress();
     // The dialog may have gone meanwhile (the main window closed it while a box was up).
     if (!IsWindow(dialog)) return;
     EnableWindow(dialog, TRUE);
+    s.reports->ListHits(s.rows); // while the list still draws nothing
 
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
     s.search_done = true;
@@ -157,7 +273,7 @@
     SetWindowPos(list, 0, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     InvalidateRect(list, nullptr, TRUE);
-    const std::uint64_t found = s.engine->files_found();
+    const std::uint64_t found = s.reports->files_found();
     if (found == 0)
         BWCCMessageBox(dialog, ResourceText(IDS_NO_FILES_FOUND), kProgramCaption, MB_OK | MB_ICONINFORMATION);
     SetDlgItemText(dialog, IDC_SEARCH_FOUND, std::to_string(found).c_str());
